Pictures rasterised with a side longer than 32767 device pixels can lose part of what QPainter draws. QPainter does not guarantee anything painted farther than that from its origin. In `Rasterise` and `RasteriseInto` this affects the operations left to the built-in fallback, such as ellipses that are not circles; in `RasterisePlain` it affects every operation. A large export can therefore silently miss shapes near its right or bottom edge. Such pictures should come out complete in both directions, whatever the number of bands. Pictures within that size should keep the pixels they have today.

The weakness is in how this code uses QPainter on large images. `PainterInBand` wraps the whole target in one `QImage`, opens one `QPainter` on it and clips to the band's rows. `RasterisePlain` does much the same on its own image, without a clip. In both cases the painter's origin is the picture's top left corner, so an operation near the bottom is painted at its full device coordinate, however large that is.

Qt documents a limit here. With the raster paint engine, painting at coordinates beyond 2^15 in either direction is not guaranteed to show and may be clipped. Nothing in the present lines takes that into account. The painter raises no error, so the image comes back looking finished while some shapes are absent.

Sides of that length are reachable. `RasterDeviceSize` only refuses a side that is below 1 or too large for an `int`, and the scale option exists precisely to draw the same tree larger. The exact coverage draws most operations itself, so in `Rasterise` only the ones handed to the fallback are at risk. In `RasterisePlain` every operation goes through QPainter, which also makes it an unreliable reference at those sizes.

A concrete case: a picture of 1000 by 1000 at scale 40 gives an image of 40000 by 40000. An ellipse with Left 100, Right 200, Top 900 and Bottom 950 is not a circle, so it falls to QPainter, and it covers rows 36000 to 38000. Today the painter receives those rows as they are, all beyond 32768, so the ellipse may be missing altogether.

The remedy is to keep the device coordinates of the visible area small. I can wrap only a part of the pixels in a `QImage`, starting at some corner of the picture, and translate the painter by minus that corner. `OperationPainter` multiplies coordinates by the scale itself and should be indifferent to a translation on the painter it is given. I infer that from its header, so its implementation still has to be checked for anything that resets the transform.

The obvious small version would wrap just the band and shift by its `top`. I reject it for two reasons. First, a band can itself be taller than the limit: with one band, a 40000 row picture is a 40000 row band, and the width is not cut at all. Second, the painter's origin would then depend on where the bands happen to be cut. The rasteriser promises the same pixels for any number of bands, and I don't want rounding inside QPainter to depend on the band's first row.

So I use tiles on a grid fixed to the picture. Tiles start at multiples of 32767 in both directions, and each is at most 32767 on a side. A band opens a painter on each tile it reaches, clipped to the rows the two share. Whichever band paints a given pixel, it does so from the same tile origin, so the choice of bands doesn't enter into the coordinates.

In the example, the 40000 by 40000 image has two columns and two rows of tiles, and the second row of tiles is 7233 rows high. The ellipse lies in the tile whose corner is at column 0, row 32767. Its rows 36000 to 38000 become 3233 to 5233 for that painter, well inside the range. A band of rows 30000 to 39999 uses both rows of tiles: the first is clipped to rows 30000 to 32766 and the second covers rows 32767 to 39999.

Ordinary pictures must not change. A 1920 by 1080 picture at scale 2 is 3840 by 2160, so the grid has a single tile at the origin. Its `QImage` covers the same pixels as today, the translation is by zero and the clip is the band's own rows. That is why I take the full 32767 as the tile side rather than a rounder, smaller number, which would split images that one painter handles correctly now.

`RasterisePlain` needs the same treatment, and it can reuse the band painter by asking for the rows from 0 to the image's height. The one difference for a small picture is a clip that equals the whole image, which excludes no pixel. Operations are still replayed in order at their full scaled thickness, so it remains the plain replay the fast path is measured against. Within each tile the order is the recorded order, which is what matters for blending, because no two tiles share a pixel.

A `QPainter` cannot be copied or moved, and it holds a pointer to the `QImage` it paints on. The tiles therefore have to stay where they are constructed. A `std::deque` filled with `emplace_back` never relocates its elements, so it fits without a separate allocation wrapper. The loops advance by the size of the tile just made, which never exceeds what remains of the picture, so the positions cannot overflow an `int` even for a very long side.

The cost falls on the large pictures alone. Each operation is offered to every tile of the band, and a path's device path is built once per tile. I accept that: there are only a few tiles even at 40000 on a side, and QPainter discards what lies outside the clip. Sorting operations by tile would mean bounding strokes here as well, which `RasterisePlain` deliberately avoids.

A test should use a narrow picture, for instance 100 wide and 40000 tall, which keeps the memory near 16 MB. It should place an oblong ellipse wholly below row 32768 and another across row 32767, and check that both are filled without a seam. The same check turned on its side covers the columns. Running it with `bands` at 1 and at 3 should give equal images, and `RasterisePlain` should show the same shapes. A small picture compared across band counts guards the ordinary path.

@@ -2,13 +2,21 @@
 #include "render/qt/image_raster.h"
 
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <optional>
 
 #include "render/pixel_memory.h"
 #include "render/qt/operation_painting.h"
 
 namespace {
+
+/// The longest side, in device pixels, of the tile one QPainter draws on. Qt's raster engine does
+/// not guarantee what is painted at coordinates beyond 2^15, so a larger picture is painted in
+/// several tiles, each by a painter whose origin is the tile's own corner.
+constexpr int kPainterReach = 32767;
 
 /// An uncleared image over pixel memory (pixel_memory.h): the rasteriser fills every row, and a
 /// large picture's first pass does not map it in page by page. Null when it cannot be had.
@@ -31,35 +39,67 @@
     return image;
 }
 
-/// QPainter on the whole picture, clipped to one band.
-class PainterInBand : public BandFallback {
+/// QPainter on one tile of the picture, clipped to a part of it.
+class PainterInTile {
 public:
-    // Wraps the caller's pixels in a QImage that does not own them, so the buffer must outlive
-    // this painter. The clip's height is bottom - top, so bottom is the first row outside the
-    // band: top 64 and bottom 128 clip rows 64 to 127.
-    PainterInBand(const PixelBuffer& target, int top, int bottom, const PassPicture& picture,
-                  double scale)
-        : whole(target.bits, target.size.width, target.size.height, target.stride,
-                QImage::Format_ARGB32_Premultiplied),
-          painter(&whole),
+    // Wraps the tile's share of the caller's pixels in a QImage that does not own them, so the
+    // buffer must outlive this painter. Tile and clip are in the picture's device pixels; the
+    // translation brings them to the tile's own corner.
+    PainterInTile(const PixelBuffer& target, const QRect& tile, const QRect& clip,
+                  const PassPicture& picture, double scale)
+        : pixels(reinterpret_cast<uint8_t*>(target.Row(tile.y()) + tile.x()), tile.width(),
+                 tile.height(), target.stride, QImage::Format_ARGB32_Premultiplied),
+          painter(&pixels),
           paint(painter, picture, scale) {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setClipRect(0, top, target.size.width, bottom - top);
+        painter.translate(-tile.x(), -tile.y());
+        painter.setClipRect(clip);
     }
 
-    // The thickness comes from preparation, possibly bounded, and is passed on as it is rather
-    // than recomputed from the operation.
-    void Paint(const DrawOperation& op, double thickness) override { paint.Paint(op, thickness); }
+    void Paint(const DrawOperation& op, double thickness) { paint.Paint(op, thickness); }
 
 private:
-    QImage whole;
+    QImage pixels;
     QPainter painter;
     OperationPainter paint;
 };
 
+/// QPainter on the rows of one band: one painter for each tile the band reaches, which is a
+/// single one unless the picture has a side longer than kPainterReach.
+class PainterInBand : public BandFallback {
+public:
+    // The band's height is bottom - top, so bottom is the first row outside the band: top 64 and
+    // bottom 128 clip rows 64 to 127. The tiles lie on a grid fixed to the picture, not to the
+    // band, so that a pixel is painted from the same origin however the bands are cut.
+    PainterInBand(const PixelBuffer& target, int top, int bottom, const PassPicture& picture,
+                  double scale) {
+        const QRect band(0, top, target.size.width, bottom - top);
+        for (int y = top - top % kPainterReach; y < bottom;) {
+            const int height = std::min(kPainterReach, target.size.height - y);
+            for (int x = 0; x < target.size.width;) {
+                const int width = std::min(kPainterReach, target.size.width - x);
+                const QRect tile(x, y, width, height);
+                tiles.emplace_back(target, tile, band.intersected(tile), picture, scale);
+                x += width;
+            }
+            y += height;
+        }
+    }
+
+    // The thickness comes from the caller, possibly bounded, and is passed on as it is rather
+    // than recomputed from the operation.
+    void Paint(const DrawOperation& op, double thickness) override {
+        for (PainterInTile& tile : tiles) tile.Paint(op, thickness);
+    }
+
+private:
+    // A deque, because a painter can be neither copied nor moved once it is made.
+    std::deque<PainterInTile> tiles;
+};
+
 class PainterFallback : public FallbackPainting {
 public:
-    // Each band gets a painter of its own, so bands drawn on different threads share no QPainter.
+    // Each band gets painters of its own, so bands drawn on different threads share no QPainter.
     std::unique_ptr<BandFallback> ForBand(const PixelBuffer& target, int top, int bottom,
                                           const PassPicture& picture, double scale) const override {
         return std::make_unique<PainterInBand>(target, top, bottom, picture, scale);
@@ -123,12 +163,12 @@
     const uint32_t background =
         options.background ? *options.background : (picture.cleared ? picture.background : 0);
     image.fill(QColor::fromRgba(background));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    OperationPainter paint(painter, picture, options.scale);
+    // The whole image is one band here.
+    const PixelBuffer target{image.bits(), {size.width(), size.height()}, image.bytesPerLine()};
+    PainterInBand painter(target, 0, size.height(), picture, options.scale);
     // Every operation is drawn in order at its full scaled width, with no bounding of vast strokes
     // and nothing left out.
     for (const DrawOperation& op : picture.operations)
-        paint.Paint(op, op.thickness * options.scale);
+        painter.Paint(op, op.thickness * options.scale);
     return image;
 }
